In race_jump_btn, the rules for a press are written as bare numbers: where the flip button sits, when a flip throws the robots off, whether an air jump is left, and how strong a jump is. A reader needs comments, some in other functions, to decode them, and the springboard check relies on a made-up distance of 500. Please make these rules readable where they are used, so that tuning one value does not mean hunting for related literals. The button must behave exactly as it does now, for touch and for Space.

The press handling in race_jump_btn mixes several kinds of number in one function. Some are screen geometry, such as 60, 260, 50 and 200. Some are step counts, such as the 15 given to show_flip_btn_counter_flip. Others are speeds, such as 3000, 25, 38, 48 and 60. Nothing at the point of use says which kind a literal is, so the comments carry the meaning and the code carries only the value.

The clearest case is the flip's timing. A flip sets show_flip_btn_counter_flip to 15 in on_touch_pressed, and on_step compares the same counter with 7. The intended rule is that the robots are thrown off on the eighth step, but 8 appears only as a word in a comment. If someone lengthens the flip by changing 15, the throw silently moves to a later step, because 7 counts from the end and not from the press.

The geometry has a similar link. A press within 50 of the point 60 left of and 260 above the button is on the flip button, while a press more than 200 above the button never becomes a jump once flip_btn_visible is set. Space simulates a press 50 above ystart, and it works as a jump because that point is below the 200 line. These values only make sense together, yet they sit in two functions.

The bunny_hop_counter values are codes rather than quantities. On a jump from the ground the counter becomes 0 when the wheels level is exactly 2 and -1 otherwise, and 0 means that one more press is allowed in the air. Reading `>= 0` as "an air jump is left" takes the comment that stands further down, beside the assignment.

The springboard check has the most awkward idiom. It starts `last` at 500, takes the minimum over the wheels, and then uses the result only to ask whether it is below 20. The 500 is a sentinel that needs its own comment, and the minimum itself is never used for anything else. The real question is a yes or no: has any wheel touched a springboard recently?

So I put the values into named constants in an anonymous namespace at the top of the file, grouped by subject: the press animation, the positions, the flip, the air jump and the jump strengths. They are private to this translation unit, so the class declaration and whatever reads its fields stay untouched. Offsets are signed, because then every position is written as the button's coordinate plus an offset.

For the flip timing I store the step on which the throw happens, 8, and compare the counter with flip_steps minus flip_knock_off_step. With 15 and 8 this gives exactly 7, and small whole numbers are exact in a double, so the equality test is as safe as before. Simply naming the 7 would be a smaller change, but it would keep the hidden dependency on 15. Written this way, a longer flip still throws the robots off on its eighth step.

For the springboard I replace the running minimum with a bool that becomes true when any wheel's last_touching_spring_board is below the window. The minimum of 500 and the wheels' values is below 20 exactly when at least one wheel's value is below 20, so both forms agree for any set of wheels. With no wheels the old form keeps 500 and the new one keeps false, and neither gives the strong jump. The strict comparison also keeps a value of exactly 20 outside the window.

The nested conditional that picks 60, 48 or 38 becomes a small function, jump_strength, with the launch case first. I pass it vy divided by cf, as the present condition does, so the threshold of 30 keeps its meaning. The division now runs even when no wheel touched a board recently, but it has no side effect and its result is then ignored. A lookup table would be heavier than three outcomes deserve.

Take a jump with cf at 1, both wheels in place and damping_speed at 1. If one wheel has a last_touching_spring_board of 5 and vy is -35, the present lines compute last as 5, both conditions hold, and the truck gets a vertical speed of -60. In the new lines board_recent is true, -35 is below -30, jump_strength returns 60, and the speed is again -60. With vy at -30 the launch case fails in both, and the result is 48 or 38 depending on in_board.

Take a flip with the button at x 100 and y 600. The circle's centre is at 40 and 340 in both versions, so a press at 40 and 390 is exactly 50 away and counts, because the comparison includes the limit. If no flip is on offer, the same press is above y 400 and returns without jumping. Adding a negative offset gives the same double as subtracting the positive one, so no boundary moves.

I keep the order of the factors in the speed expressions, since rearranging floating-point products could change the last bit. The lost front wheel still gives 0.8 and damping_speed is still clamped between 0.6 and 1. The jump sound still plays after the wheels are visited and before the new speed is set. The counter_enable_landed value of 15 stays a literal: it belongs to the truck's landing logic, and sharing a name with the flip's 15 would suggest a link that does not exist.

Some comments have to change along with the code. The one about 500 loses its subject, and the ones that decode 0 and -1 or list the jump speeds move to the constants they describe. The remark that the speed from before the press is the one that counts stays at the call, because it explains why vy is read before the vertical speed is zeroed. The Space comment no longer repeats the 50, so it cannot drift from the offset.

A test should pin the behaviour at the edges rather than the constants. It should check that robots in the right state are thrown on the eighth step after a flip and not on the seventh, and that a press at distance 50 flips while one slightly further out neither flips nor jumps above the zone line. For jumps it should cover last_touching_spring_board at 19 and 20 with a fast rise, a truck without wheels, and wheels of level 2 against level 3 for the second press in the air. Each of these should pass both before and after the change.

@@ -25,6 +25,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames of the press per step: going down takes 4 steps and coming back 8.
+constexpr double press_down_rate = 2;
+constexpr double press_back_rate = -1;
+constexpr double press_last_frame = 8;
+
+// Offsets from the jump button. The flip button is a circle above it; a press higher than the
+// zone line is a flip or nothing. Space presses below that line.
+constexpr double flip_centre_dx = -60;
+constexpr double flip_centre_dy = -260;
+constexpr double flip_radius = 50;
+constexpr double flip_zone_dy = -200;
+constexpr double space_press_dy = -50;
+
+// The flip. The step on which robots are thrown off is counted from the press.
+constexpr double flip_offer_seconds = 0.8;
+constexpr double flip_steps = 15;
+constexpr double flip_knock_off_step = 8;
+constexpr double flip_spin = 3000;  // degrees per second
+constexpr double flip_rise = 25;
+
+// Values of bunny_hop_counter: one more press in the air, or none. Using it takes 1 off.
+constexpr double air_jump_ready = 0;
+constexpr double air_jump_spent = -1;
+constexpr double air_jump_wheels_level = 2;
+
+// Upward speeds of a jump, before the factors for the truck's state.
+constexpr double ground_jump = 38;
+constexpr double board_jump = 48;
+constexpr double launch_jump = 60;
+// A launch: a board touched within the window and the truck rising faster than this.
+constexpr double launch_window = 20;
+constexpr double launch_rise = 30;
+
+constexpr double lost_wheel_factor = 0.8;
+constexpr double min_damping_factor = 0.6;
+
+// `vy` is the vertical speed from before the press, divided by coef().
+double jump_strength(double vy, bool in_board, bool board_recent) {
+    if (board_recent && vy < -launch_rise) return launch_jump;
+    return in_board ? board_jump : ground_jump;
+}
+
+}  // namespace
 
 void race_jump_btn::declare_fields(rt::Fields<race_jump_btn>& f) {
     f.add("move_down", &race_jump_btn::move_down);
@@ -60,8 +106,8 @@
 void race_jump_btn::on_step() {
     rt::Game& G = game();
     scale = ease(scale, scale_to, 0.25);
-    // Going down takes 4 steps and coming back 8; frame 8 is the last.
-    anim_frame = std::clamp(anim_frame + (move_down > 0.5 ? 2 : -1), 0.0, 8.0);
+    const double press_rate = move_down > 0.5 ? press_down_rate : press_back_rate;
+    anim_frame = std::clamp(anim_frame + press_rate, 0.0, press_last_frame);
     if (show_flip_btn_counter > 0) {
         show_flip_btn_counter -= 1;
         show_flip_btn = 1;
@@ -70,9 +116,8 @@
     }
     if (show_flip_btn_counter_flip > 0) {
         show_flip_btn_counter_flip -= 1;
-        // A flip sets the counter to 15, so this falls on the eighth step and is met once per
-        // flip.
-        if (show_flip_btn_counter_flip == 7) knock_off_robots();
+        // The counter runs down from flip_steps, so this is met once per flip.
+        if (show_flip_btn_counter_flip == flip_steps - flip_knock_off_step) knock_off_robots();
     }
     if (const truckRace_* t = G.first<truckRace_>(); t && t->landed > 0.5 && move_down > 0.5) move_down = 0;
 }
@@ -104,54 +149,49 @@
     rt::PhysicsWorld* w = truck ? truck->world() : nullptr;
     if (!truck || !w || !w->has_body(*truck)) return;
     const double cf = coef();
-    const double f = truck_state_of(G).car_without_front_wheel > 0.5 ? 0.8 : 1;
+    const double f = truck_state_of(G).car_without_front_wheel > 0.5 ? lost_wheel_factor : 1;
     if (flip_btn_visible > 0.5) {
-        const bool on_flip = std::hypot(mt_mouse_x - (x - 60), mt_mouse_y - (y - 260)) <= 50 || key_down(rt::vk::lshift);
+        const double from_flip = std::hypot(mt_mouse_x - (x + flip_centre_dx), mt_mouse_y - (y + flip_centre_dy));
+        const bool on_flip = from_flip <= flip_radius || key_down(rt::vk::lshift);
         if (show_flip_btn > 0.5 && on_flip) {
-            w->set_angular_velocity(*truck, 3000);
+            w->set_angular_velocity(*truck, flip_spin);
             // Ends the offer, so each jump gives one flip at most.
             show_flip_btn_counter = -1;
-            show_flip_btn_counter_flip = 15;
+            show_flip_btn_counter_flip = flip_steps;
             show_flip_btn = 0;
-            // The flip adds to the present vertical speed where a jump replaces it: with cf and f
-            // at 1, -10 becomes -35.
-            w->set_velocity_y(*truck, w->velocity(*truck).y - 25 * cf * f);
+            // The flip adds to the present vertical speed where a jump replaces it.
+            w->set_velocity_y(*truck, w->velocity(*truck).y - flip_rise * cf * f);
             race::play_effect(G, "snd_jump");
             return;
         }
         // A press up by the flip button that did not count as a flip must not turn into a jump.
-        if (mt_mouse_y < y - 200) return;
-    }
-    if (!(truck->landed > 0.5 || bunny_hop_counter >= 0)) return;
+        if (mt_mouse_y < y + flip_zone_dy) return;
+    }
+    if (!(truck->landed > 0.5 || bunny_hop_counter >= air_jump_ready)) return;
     move_down = 1;
     race::play_effect(G, "snd_action_press");
     const double vy = w->velocity(*truck).y;
     w->set_velocity_y(*truck, 0);
     if (truck->landed > 0.5) {
-        // 0 leaves one more press in the air, -1 leaves none. Only wheels of exactly level 2 get
-        // the extra jump, and using it takes the counter to -1.
-        bunny_hop_counter = globals_of(G).gameProgress.get("wheels").get("level").num(0) == 2 ? 0 : -1;
-        show_flip_btn_counter = 0.8 * G.room_speed();
+        // Only wheels of exactly this level get the extra jump, not those above it.
+        const double wheels_level = globals_of(G).gameProgress.get("wheels").get("level").num(0);
+        bunny_hop_counter = wheels_level == air_jump_wheels_level ? air_jump_ready : air_jump_spent;
+        show_flip_btn_counter = flip_offer_seconds * G.room_speed();
     } else {
         bunny_hop_counter -= 1;
     }
     truck->landed = 0;
     truck->counter_enable_landed = 15;
     bool in_board = false;
-    // 500 stands for no recent springboard and remains if there are no wheels. Otherwise the wheel
-    // that touched one last decides.
-    double last = 500;
+    bool board_recent = false;
     G.each<new_wheel>([&](new_wheel& wh) {
         in_board = in_board || wh.touching_spring_board > 0.5;
-        last = std::min(last, wh.last_touching_spring_board);
+        board_recent = board_recent || wh.last_touching_spring_board < launch_window;
     });
     race::play_effect(G, "snd_jump");
-    // The speed from before the press counts here, so vy is read before it is zeroed. Leaving a
-    // board within 20 and rising faster than 30 gives 60, standing on one 48, anything else 38.
-    // With cf 1, a lost front wheel and damping_speed 0.5, raised to 0.6, 60 comes out as an
-    // upward speed of 28.8.
-    const double J = (last < 20 && vy / cf < -30) ? 60 : in_board ? 48 : 38;
-    w->set_velocity_y(*truck, -(J * cf * f * std::clamp(truck->damping_speed, 0.6, 1.0)));
+    // The speed from before the press counts here, so vy is read before it is zeroed.
+    const double strength = jump_strength(vy / cf, in_board, board_recent);
+    w->set_velocity_y(*truck, -(strength * cf * f * std::clamp(truck->damping_speed, min_damping_factor, 1.0)));
 }
 
 void race_jump_btn::on_gui_draw() {
@@ -193,12 +233,12 @@
 }
 
 void race_jump_btn::on_key_press(int key) {
-    // Desktop: Space is a press 50 px above the button, with the lock off.
+    // Desktop: Space is a press a little above the button's origin, with the lock off.
     if (key != rt::vk::space || !globals_of(game()).desktop()) return;
     // This point lies below the flip zone, so Space jumps, unless left Shift is down while a flip
     // is offered.
     mt_mouse_x = xstart;
-    mt_mouse_y = ystart - 50;
+    mt_mouse_y = ystart + space_press_dy;
     lock_btn = 0;
     on_touch_pressed();
     mt_drop();
